The match grid tests leave out one promise: which match counts as selected. Nothing here checks that `selectedMatchTeams` gives the teams of the current Results row with the home team first, or that it gives nothing when there is no such row. Mixed-up sides or a leftover match would pass unnoticed. Please cover a league without matches, moving between two matches, a filter that leaves one match and one that leaves none, the filter switched off again, a closed league, and the selection right after a played match has its teams switched.

`selectedMatchTeams` promises the teams of the current row of Results, home first, and nothing when Results is closed or has no rows in view. The tests here do not call it. The nearest check is the one after `SwitchTeams`, which compares the `Result` text of the current row with `switchedResult`. That check reads the score from the table directly, so it says nothing about what the selection function returns. If the function returned the sides in the wrong order, or kept returning a match after the last row had left the view, these tests would still pass.

The value is an optional pair of names, and comparing it field by field would need a check for presence and then two comparisons in each place. I add a small helper beside `text`, called `selectedText`, which turns the pair into "Home - Away" and gives an empty string when there is no pair. A pair of two empty names would read as " - ", so it cannot be confused with no selection. A failing `QCOMPARE` then also prints both teams at once. I could use `currentRowName`, which produces a similar text with the date, but that would test another function and leave this one uncovered.

The new test, `selectedTeamsFollowTheRow`, begins with a league of three teams and no matches, where the expected text is empty. It then stores Arsenal against Chelsea as 2:0 and Everton against Arsenal as a fixture with scores of -1. Arsenal is at home in one match and away in the other, so a result with the sides exchanged cannot look right by accident. I use `locate` to reach each match instead of relying on the row that is current after saving, because the place where `SaveMatch` leaves the cursor is not what this test is about.

The filter cases matter because a match can be stored and still not be in view. With `Result = ':'` only the fixture passes, so after `first` the expected text is "Everton - Arsenal", although Arsenal against Chelsea was the current row before the filter. With `Home = 'Chelsea'` neither match passes, and the expected text is empty. I check `isEmpty` on the table first, so that a failure of the filter itself is told apart from a failure of the selection. I then switch filtering off, locate the played match again and expect "Arsenal - Chelsea", which shows that the empty answer came from the filter.

The closed case comes last and goes through `closeLeague`, which is how the data module lets go of a file. The test verifies that the table is inactive and then expects an empty text. It has to be the final step because no match can be located afterwards. The `results` reference remains usable, since the table is a member of the data module and the module lives as long as the fixture.

The other place worth covering is right after a switch, because whoever reads the selection then should see the new sides. Take the home win whose `switchedResult` is "1:2". The present check compares only that score and passes even if `selectedMatchTeams` still answers "Arsenal - Chelsea". With the extra comparison, the selection must read "Chelsea - Arsenal", so the stale answer fails. The check stands before `reopen`, because reading the file again could hide a stale value. It applies to every data row of that test, and it is most useful for a draw, where the score text is "1:1" on both sides of the switch.

I do not assert which row is current immediately after a filter is set, nor after a sort. The contract of `selectedMatchTeams` speaks only of the current row, and where the dataset puts that row is a matter for the dataset's own tests. This is why the test calls `first` after the fixture filter.

Nothing else has to change. `SetTableFilter` comes from a header that the file already includes, and the existing checks stay as they are. The expectations follow from the documented contract and from the matches that the test stores, so they should hold for the program as it stands.

@@ -62,6 +62,15 @@
     in.bookmaker[1] = QStringLiteral("Middle");
     in.bookmaker[2] = awayBook;
     return in;
+}
+
+// The match selectedMatchTeams gives, as "Home - Away"; empty when it gives none.
+QString selectedText(Table &results)
+{
+    const std::optional<MatchTeams> teams = selectedMatchTeams(results);
+    if (!teams)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(teams->home, teams->away);
 }
 
 QString text(Table &t, const char *column)
@@ -95,6 +104,7 @@
     void switchPlayedEqualsFreshEntry();
     void switchFixture();
     void switchWithoutRows();
+    void selectedTeamsFollowTheRow();
 };
 
 void TestMatchGrids::gridFieldsAreResultsColumns()
@@ -450,6 +460,8 @@
     QVERIFY(SwitchTeams(switched.dm(), m));
     QVERIFY(m.messages().isEmpty());
     QCOMPARE(text(results, "Result"), switchedResult);
+    // The switched match stays selected, under its new sides.
+    QCOMPARE(selectedText(results), QStringLiteral("Chelsea - Arsenal"));
 
     switched.reopen();
     QCOMPARE(tableText(switched.dm().ADOConnection, QStringLiteral("Teams")),
@@ -496,5 +508,35 @@
     QVERIFY(m.messages().isEmpty());
 }
 
+void TestMatchGrids::selectedTeamsFollowTheRow()
+{
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B, C});
+    Table &results = f.dm().ADOTableResults;
+    // A league without matches has none selected.
+    QCOMPARE(selectedText(results), QString());
+
+    QVERIFY(f.addMatch(A, B, 2, 0));
+    QVERIFY(f.addMatch(C, A, -1, -1));
+    QVERIFY(results.locate(QStringLiteral("Home;Away"), {C, A}));
+    QCOMPARE(selectedText(results), QStringLiteral("Everton - Arsenal"));
+    QVERIFY(results.locate(QStringLiteral("Home;Away"), {A, B}));
+    QCOMPARE(selectedText(results), QStringLiteral("Arsenal - Chelsea"));
+
+    // Only rows in view count: the first filter leaves the fixture, the second no match.
+    SetTableFilter(results, QStringLiteral("Result = ':'"));
+    results.first();
+    QCOMPARE(selectedText(results), QStringLiteral("Everton - Arsenal"));
+    SetTableFilter(results, QStringLiteral("Home = 'Chelsea'"));
+    QVERIFY(results.isEmpty());
+    QCOMPARE(selectedText(results), QString());
+    results.setFiltered(false);
+    QVERIFY(results.locate(QStringLiteral("Home;Away"), {A, B}));
+    QCOMPARE(selectedText(results), QStringLiteral("Arsenal - Chelsea"));
+
+    f.dm().closeLeague();
+    QVERIFY(!results.isActive());
+    QCOMPARE(selectedText(results), QString());
+}
+
 QTEST_GUILESS_MAIN(TestMatchGrids)
 #include "tst_matchgrids.moc"
